With the counting style (`NTJStyle` 1), some address numbers still come out wrong:

- 2ー8ー15, typed with the long vowel mark ー, ends in 一五, while 2-8-15 ends in 十五.
- 2-8-15-1201号室 also gives 一五, because its four-digit room makes the address look like a telephone number. A room or floor starting with 0 has the same effect.
- 05階 loses its zero and prints as 五階.

Treat ー between digits like other dashes. Don't let a marked room or floor spoil the address before it, unless the first number has four or more digits. Keep a floor's leading zero. Labels should not mix styles within one address.

The counting form depends on `countingRuns`, which groups runs of digits into chains and decides per run whether it becomes 十五 or stays 一五. A run with no unit after it is counted only when its chain passes the test for telephone numbers and postal codes. So two things can go wrong for a plain address number: the chain is never formed, or it is formed and then wrongly rejected. Both happen today, and a third fault sits in the floor branch of the same function.

The first fault is in `isDash`. It accepts the half-width ｰ but not the full-width ー, although ー is what a Japanese keyboard readily gives for a dash. For 2ー8ー15, `joined` is false between every pair, so each run is a chain of its own and 15 has neither a unit nor a chain. The result is 二ー八ー一五. With ー accepted, the three runs form one chain, 15 has two digits, and the result is 二ー八ー十五. Between two digits the mark can hardly be a vowel sign, and `joined` only asks about the single character that separates two runs, so words such as コーポ do not matter here.

The second fault is the telephone test itself. It rejects a chain if any run starts with 0 or if any run after the first has four digits or more. In 2-8-15-1201号室 the run 1201 triggers the second condition, `chain` becomes false, and 15 falls back to 一五. The same address with room 201 passes and gives 十五. Yet 号室 directly after the run already says that it is a room, so its length says nothing about a telephone number. The same holds for 階, where a leading zero as in 2-8-15-03階 rejects the chain today.

I therefore leave the last run out of the test when it is marked as a room or floor. Looking at the last run alone is enough, because every earlier run of a chain has a dash directly after it and cannot have a unit there. Raising the limit of four digits would be simpler, but it would let 123-4567 through as an address number. Exempting 番 as well is tempting, but a telephone number can be written with 番 after it, so I keep to the two units that are unambiguous.

One case needs care. 1201-1205号室 is a range of rooms, and today the four digits of 1205 reject the chain, so both numbers stay digit by digit. If I always skipped the marked run, 1201 would become 千二百一 beside 一二〇五号室. So the exemption applies only when the first run has fewer than four digits; otherwise the whole chain is tested as before. An unmarked 2-8-15-1201 also stays as it is, since nothing there separates a room from the end of a telephone number.

The third fault is the floor branch, which checks only that the run has at most two digits. 05階 is therefore counted, and the zero disappears: 五階. In 01-05階 the result is mixed, 〇一ー五階, because 01 has no unit and its chain is rejected. The branch for 番地 and the other address units already refuses a run of several digits that starts with 0. I move that condition ahead of both branches, so 05階 gives 〇五階 and 01-05階 gives 〇一ー〇五階. A lone 0 is still allowed through, as it is for the address units now.

Length and leading zero are now needed in several conditions, so two small lambdas beside `joined` keep them readable and replace the repeated local `length`. The comment above the function states the telephone rule and what stays digit by digit, so it has to describe the exemption and the leading zero too. Both callers, the CSV placement and the merge expander, go through `forRegion`, so they get the corrected text without any change of their own.

Tests should pin 2ー8ー15 and 2-8-15-1201号室 in the counting style, the latter as 二ー八ー十五ー一二〇一号室 with dashes on. They should also cover 2-8-15-03階, 05階 and 01-05階. Equally useful are the cases that must not move: 1201-1205号室, 123-4567, also written with ー, and an unmarked 2-8-15-1201.

@@ -38,6 +38,7 @@
     case u'―':
     case u'−': // minus sign
     case u'ｰ':
+    case u'ー': // long vowel mark, often typed for a dash
         return true;
     default:
         return false;
@@ -96,13 +97,20 @@
 // chain joined by dashes (2-8-15, 721-1) that is no telephone number or postal code (no
 // run starts with 0, no run after the first has four digits or more, no 〒 before it);
 // in such a chain a run of three digits or more only as the 番地, not as the last part
-// (a room number joined on, 2-8-15-201). Room numbers (号室), a number standing alone
-// after a building name, telephone numbers and postal codes stay digit by digit.
+// (a room number joined on, 2-8-15-201). A last run marked as a room or floor does not
+// count as a sign of a telephone number (2-8-15-1201号室), unless the first run has four
+// digits or more as well (a range of rooms, 1201-1205号室). Room numbers (号室), a number
+// standing alone after a building name, telephone numbers, postal codes and a run of
+// several digits that starts with 0 (05階) stay digit by digit.
 std::vector<bool> countingRuns(const QString& text, const std::vector<Run>& runs)
 {
     std::vector<bool> counting(runs.size(), false);
     const auto joined = [&](size_t a, size_t b) {
         return runs[a].end + 1 == runs[b].begin && isDash(text.at(runs[a].end));
+    };
+    const auto length = [&](size_t r) { return runs[r].end - runs[r].begin; };
+    const auto startsWithZero = [&](size_t r) {
+        return digitValue(text.at(runs[r].begin)) == 0;
     };
     for (size_t first = 0; first < runs.size();) {
         size_t last = first;
@@ -110,23 +118,25 @@
             ++last;
         bool chain = last > first && !(runs[first].begin > 0 &&
                                        text.at(runs[first].begin - 1) == u'〒');
-        for (size_t r = first; r <= last && chain; ++r) {
-            const qsizetype length = runs[r].end - runs[r].begin;
-            if (digitValue(text.at(runs[r].begin)) == 0 || (r > first && length >= 4))
+        // Only the last run can have a unit; the others have a dash after them.
+        const Unit lastUnit = unitAfter(text, runs[last].end);
+        const bool marked = (lastUnit == Unit::Room || lastUnit == Unit::Floor) &&
+                            length(first) < 4;
+        const size_t testedEnd = marked ? last : last + 1;
+        for (size_t r = first; r < testedEnd && chain; ++r) {
+            if (startsWithZero(r) || (r > first && length(r) >= 4))
                 chain = false;
         }
         for (size_t r = first; r <= last; ++r) {
-            const qsizetype length = runs[r].end - runs[r].begin;
             const Unit unit = unitAfter(text, runs[r].end);
-            if (unit == Unit::Room)
+            // The counting form would drop a leading zero.
+            if (unit == Unit::Room || (length(r) > 1 && startsWithZero(r)))
                 continue;
-            if (unit == Unit::Floor) {
-                counting[r] = length <= 2;
-                continue;
-            }
-            if (unit == Unit::Number || (chain && (length <= 2 || r < last)))
-                counting[r] = digitValue(text.at(runs[r].begin)) != 0 ||
-                              length == 1;
+            if (unit == Unit::Floor)
+                counting[r] = length(r) <= 2;
+            else
+                counting[r] = unit == Unit::Number ||
+                              (chain && (length(r) <= 2 || r < last));
         }
         first = last + 1;
     }
